The level panel picks the template for each promotion tile independently, so one visit can show the same promotion two or three times while another is left out. When there are at least as many templates as tiles asked for, each tile in a visit should use a different one. With fewer templates, each should be used once before any repeats. The choice should stay random.

The loop over `crossPromoAdImage` draws `r` from the full range of `crossPromoAdsToAssign` on every pass and remembers nothing about earlier passes. The comment above the draw even says that the same template may come up for several slots. With three templates and three entries, there are 27 equally likely sequences if the draws are uniform, and only 6 of them use all three templates. Duplicates are therefore the normal result, which wastes slots meant for different promotions.

I want to draw without replacement within one visit. A small helper keeps a bag of template indices, fills it with 0 to count - 1 when it is empty, picks one position at random and takes that index out. The bag is a local variable of the placing function, created just before the loop, so each visit starts with the full set and the component needs no new state. Redrawing until an unused index appears would also work, but it takes an unpredictable number of random draws and needs a special case once the templates run out. Shuffling the template list itself is worse, because `crossPromoAdsToAssign` is scene data and the link list is probably matched to it by index.

Suppose there are three templates and three entries, and the random values come out as 1, 1, 0. Today those values are used directly as `r`, so template 1 is placed twice, template 0 once and template 2 not at all. With the bag, the first value picks index 1 from {0, 1, 2}, the second picks index 2 from {0, 2}, and the third picks index 0 from {0}, so all three appear. With two templates and three entries, the first two draws differ. The bag is then empty and refills, so the third draw can be either template, possibly the one just used. I accept that, since some repeat is unavoidable there.

The empty template list already returns before the loop, so the helper is always asked for at least one index and the bag can never be empty at the moment of the pick. A single template still gives index 0 every time. The bag starts in ascending order, so the first draw of a visit asks for the same range and gives the same template as now for the same random value. Each pass still makes one call to the random source, and `randomNumber` still receives the template index, so `linkOpener` keeps following the last draw. A pass whose tile is later skipped uses up its index, but this cannot cause a repeat while there are at least as many templates as entries.

A test should pin down that, with equal numbers of templates and entries, one activation draws every template exactly once, over several seeds. A second case with more entries than templates should check that the first round is complete before anything repeats. Any existing test that fixes a seed and expects a particular template for the second or a later tile still has to be checked, because those draws now use a smaller range.

@@ -37,6 +37,20 @@
     return button->children()[child]->getComponent<sky::Text>();
 }
 
+// Draws an index from 0 to count - 1 without putting it back, so each index comes up once before any
+// comes up again. An empty bag is filled first; the caller keeps the bag between draws and starts
+// with an empty one. count must be at least 1.
+int drawFromBag(std::vector<int>& bag, int count) {
+    if (bag.empty())
+        for (int i = 0; i < count; ++i) bag.push_back(i);
+    // pick indexes the bag directly below, so this relies on range leaving out its upper bound: 4
+    // indices left give 0 to 3.
+    const int pick = sky::engine().random().range(0, static_cast<int>(bag.size()));
+    const int index = bag[static_cast<size_t>(pick)];
+    bag.erase(bag.begin() + pick);
+    return index;
+}
+
 }  // namespace
 
 void levelSelectionManager::awake() {
@@ -107,12 +121,15 @@
         sky::logError("levelSelectionManager: crossPromoAdsToAssign is empty; give it at least one tile template");
         return;
     }
+    // The templates not yet drawn in this visit. It lives only as long as this call, so every visit
+    // chooses from the full list again.
+    std::vector<int> undrawn;
     // The list only sets how many tiles to try for; 3 entries give up to 3 tiles, placed at
     // crossPromoButtons 0 to 2.
     for (size_t i = 0; i < crossPromoAdImage.size(); ++i) {
-        // r indexes the template list directly below, so this relies on range leaving out its
-        // upper bound: 4 templates give 0 to 3. The same template may be drawn for several slots.
-        const int r = sky::engine().random().range(0, static_cast<int>(crossPromoAdsToAssign.size()));
+        // r indexes the template list directly below. A template is drawn again only after all the
+        // others have had their turn: 2 templates for 3 entries give both, then either one.
+        const int r = drawFromBag(undrawn, static_cast<int>(crossPromoAdsToAssign.size()));
         // Only the latest draw is kept, even if its tile is then skipped. linkOpener follows this
         // value, whereas each tile carries its own link.
         randomNumber = r;
